When Korvane starts while another program still holds its bus name, for instance an earlier Korvane that is just closing, it writes one line saying the name is taken and then stays off the session bus until it quits. Media keys and player applets cannot reach its music, even after the name has become free.

A player that finds the name taken should go on the bus as soon as the name is free and it can get it, without writing further lines. A player that held the name should give it up when its window is gone, not only when the process ends.

Connect gets one chance at the bus. It creates the two adaptors, then calls registerObject for kPath and registerService for kService in one condition. If either call fails, it writes the line about the taken name, unregisters the path and returns. Only the success path sets m_OnBus, and the comment above Connect states the result: after a failed registration m_OnBus stays false and Report never sends anything.

The cause of the failure is usually temporary, while its effect is permanent. Suppose one Korvane is winding down and the user starts a second. In the second process registerObject succeeds, because the path belongs to its own connection, and registerService returns false. The line is written, the path is unregistered and the function returns. A second later the first process ends and the bus name has no owner, but nothing in the second process reacts to that. Its window plays music that no media key can reach.

With the new lines the same start runs the same way up to the written line. The difference is that a BusClaim remains as a child of the player, with a QDBusServiceWatcher on the name. When the first process lets go, serviceUnregistered calls Try again, registerObject and registerService both succeed, and Claimed sets m_OnBus to true. From then on Report can send its signals.

I considered asking the bus to queue the request, which QtDBus offers as an option of its connection interface. The bus would then hand the name over by itself. That means the object has to stay registered during the whole wait, because calls can arrive the moment the name is assigned. A queued request also belongs to the connection and not to the player, so a window closed while waiting would have to withdraw it, or the name could land on a process with no player. A watcher that is a member of the claim simply disappears with it.

A repeating timer would also work, but it would wake the process for as long as the other instance runs and would still react late. The bus already announces when a name loses its owner, and it does so for a crashed holder too, since a dropped connection releases its names. So I rely on that announcement.

The order of the steps matters. If the watch started only after a failed attempt, the holder could leave between the two and the announcement would be missed for good. BusClaim therefore builds its watcher in the constructor, before Connect calls Try. The bus handles the messages of one connection in order, so the subscription is in place by the time it answers the name request.

That order creates a second case. The previous holder may leave after the watch is set but before our request arrives. Then the first Try succeeds, and the announcement about the old holder is delivered afterwards and calls Try once more. Without a check, registerObject would now fail on our own path. The m_Held test at the top of Try returns true at once instead, and Claimed is not emitted a second time.

Within Try the path is registered before the name. Applets tend to query a player as soon as its name appears, so the object has to be there already. If the name is refused, the path is unregistered again, which keeps the rule that a claim holds both or neither. With several instances waiting, each one tries after the announcement and one of them gets the name. The others fail silently and keep their watch for the next release.

Splitting the combined condition also corrects a small fault. Today, if registerObject itself fails because another player in the same process already uses kPath, the error branch still calls unregisterObject and takes the path away from that other player. In Try, a failed registerObject returns before anything is unregistered, so only a path that this claim has registered is ever given back.

The release side belongs to the same problem. The present lines never unregister the name, so it stays with the connection until the process ends, even when the player is already destroyed. During that time applets see a player that answers nothing, and a waiting instance has to wait longer than necessary. The destructor of BusClaim calls unregisterService when m_Held is set. Since the claim is a child of the player, it is destroyed with it, and by then QtDBus has already dropped the object path of the destroyed player. The call waits for the bus daemon's answer, which I accept for one short request at closing. A claim that never got the name releases nothing.

The error output keeps its contract. The constructor's err stream is documented to receive one line when the name is taken, and Connect still writes it after the first failed Try, with the same text. Later attempts run from the watcher and do not touch err at all, so several failed retries produce no repeated lines. The documented promise that the player stays off the bus while the name is taken also holds, because m_OnBus changes only when Claimed is emitted.

Nothing needs to be resent after a late success. The comment on Report says that the snapshot is brought up to date even while off the bus. If music was switched on during the wait, m_Status is already Playing when the name arrives. A desktop that notices the new name reads the current properties through the adaptors, and the next PropertiesChanged carries only later differences. The constructor's comment describes the baseline as dating from construction, which misleads once the name can arrive much later, so I reword it. The comments on Connect and Report need the same care.

I leave the two messages about a missing session bus and their early returns alone. Without a bus there is nothing to watch, and a bus that appears later is a different problem. The adaptors are still created once in Connect, before the claim, so every retry registers the same player with the same adaptors.

A test should hold kService on a second, separately named bus connection, create the player and let the event loop run. It should then expect OnBus() to be false and exactly one line on the stream. After the second connection unregisters the name, OnBus() should become true within a short wait, with the stream unchanged. A further check should destroy the form of a player that is on the bus and confirm that the name has no owner while the process keeps running. A last one could let a third connection take the name as soon as it is free, and check that the player goes on waiting and succeeds at the next release.

@@ -6,6 +6,8 @@
  * connection until the event loop runs. Report compares the present values with that snapshot and,
  * once on the bus, sends one PropertiesChanged holding only what differs. Title changes of the
  * music pane call Report at once, while its shows and hides are gathered into one queued Report.
+ * BusClaim holds the object path and the bus name for the player. Where another program has the
+ * name, it waits for the name to come free and takes it then; it gives the name up with the player.
  */
 #include "app/MprisPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFileInfo>
 #include <QStringList>
@@ -38,6 +41,57 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// The player's place on the session bus: its object path and the bus name, held both or neither.
+// Only one program can hold the name. A claim that finds it taken stays, and tries again each time
+// the bus tells that the name has lost its holder, whether that program closed or crashed.
+class BusClaim : public QObject {
+  Q_OBJECT
+ public:
+  // The watch starts here, before the first Try: the bus handles the messages of one connection in
+  // order, so a holder that leaves right after a failed Try is not missed.
+  BusClaim(const QDBusConnection& bus, MprisPlayer* player)
+      : QObject(player),
+        m_Bus(bus),
+        m_Player(player),
+        m_Watch(m_Name, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&m_Watch, &QDBusServiceWatcher::serviceUnregistered, this, &BusClaim::Try);
+  }
+
+  // Goes with the player, whose object path the bus library has dropped by then. The name would
+  // stay with the connection until the process ends, and keep a waiting program from it.
+  ~BusClaim() override {
+    if (m_Held) m_Bus.unregisterService(m_Name);
+  }
+
+  // Takes the path and the name, or leaves both. The path comes first: the desktop may call as soon
+  // as it sees the name, and must find the object then.
+  bool Try() {
+    // The news that an earlier holder left can arrive after the name is ours already.
+    if (m_Held) return true;
+    // A path that is in use belongs to another player of this process: it is not ours to free.
+    if (!m_Bus.registerObject(m_Path, m_Player)) return false;
+    if (!m_Bus.registerService(m_Name)) {
+      m_Bus.unregisterObject(m_Path);
+      return false;
+    }
+    m_Held = true;
+    emit Claimed();
+    return true;
+  }
+
+ signals:
+  // Path and name are held from now on; sent once.
+  void Claimed();
+
+ private:
+  const QString m_Path = QString::fromLatin1(MprisPlayer::kPath);
+  const QString m_Name = QString::fromLatin1(MprisPlayer::kService);
+  QDBusConnection m_Bus;
+  MprisPlayer* m_Player;
+  QDBusServiceWatcher m_Watch;
+  bool m_Held = false;
+};
 
 // Serves the root interface: its fixed properties come from the constant getters, and Raise and
 // Quit go on to the player.
@@ -141,8 +195,8 @@
 
 MprisPlayer::MprisPlayer(Form1* form, std::ostream& err) : QObject(form), m_Form(form) {
   AttachMusicPane();
-  // These set the baseline, so the first Report after connecting sends only what has changed since
-  // construction.
+  // These set the baseline for Report. Each Report moves it on, on the bus or off it, so a player
+  // that gets the bus name late does not signal changes from before it had the name.
   m_Status = PlaybackStatus();
   m_CanGoNext = CanGoNext();
   m_Metadata = Metadata();
@@ -150,8 +204,9 @@
   QTimer::singleShot(0, this, [this, out = &err] { Connect(*out); });
 }
 
-// The adaptors are made only once a bus is reachable, as children of this object. When
-// registration fails, m_OnBus stays false and Report never sends anything.
+// The adaptors are made only once a bus is reachable, as children of this object. While another
+// program has the name, m_OnBus stays false and Report sends nothing; the claim sets m_OnBus when
+// the name comes free and this player gets it. Without a bus there is nothing to wait for.
 void MprisPlayer::Connect(std::ostream& err) {
   if (!SessionBusNamed()) {
     err << "korvane: no session bus: the desktop's media controls do not reach the music" << std::endl;
@@ -164,12 +219,12 @@
   }
   new RootAdaptor(this);
   new PlayerAdaptor(this);
-  if (!bus.registerObject(QString::fromLatin1(kPath), this) || !bus.registerService(QString::fromLatin1(kService))) {
+  auto* claim = new BusClaim(bus, this);
+  connect(claim, &BusClaim::Claimed, this, [this] { m_OnBus = true; });
+  // Said for the first try only: the later ones, made when the name comes free, fail silently.
+  if (!claim->Try()) {
     err << "korvane: the media controls' name is taken: " << bus.lastError().message().toStdString() << std::endl;
-    bus.unregisterObject(QString::fromLatin1(kPath));
-    return;
-  }
-  m_OnBus = true;
+  }
 }
 
 void MprisPlayer::AttachMusicPane() {
@@ -262,7 +317,9 @@
   return QObject::eventFilter(watched, event);
 }
 
-// The snapshot is brought up to date even while off the bus. Switching music on, for example, puts
+// The snapshot is brought up to date even while off the bus: when the bus name comes late, the
+// desktop reads the present values itself, and the next signal holds only what changed after the
+// last Report. Switching music on, for example, puts
 // PlaybackStatus Stopped→Playing, CanGoNext false→true and a trackid from NoTrack to
 // /org/korvane/track/0 into one signal. The empty list names no invalidated properties.
 void MprisPlayer::Report() {
